When the image decoder runs out of memory for its own working data, such as the row pointers of a PNG, a `std::bad_alloc` escapes from `decode_image_rgba8_into`, although the function reports its other failures in its return value. An exception at that point, or a different one thrown by the caller's pixel callback, also leaks what libpng or libjpeg has allocated. Running out of working memory should come back as an ordinary decode error with a readable message. Other exceptions from the callback should still reach the caller, but without leaking. Existing error messages must stay as they are.

`decode_png` and `decode_jpeg` return a `tl::expected`, so a caller expects a failure to arrive as a string. Both functions also work with C libraries whose memory has to be handed back explicitly. Today that is done by hand: before each early return once the library is in use there is a call to `png_destroy_read_struct` or `jpeg_destroy_decompress`, and one more on the successful path. This works as long as the function leaves through one of those returns.

An exception does not leave that way. In `decode_png`, `s->rows.resize(size_t(height))` allocates one pointer per row and can throw `std::bad_alloc` after libpng has been set up. The `state_t` object is freed during unwinding, but its `png` and `info` members are raw pointers, so what they point to is lost. The exception then passes through `decode_image_rgba8_into`, which has nothing around the two decoder calls to catch it.

The caller's callback is the second source. `pixel_memory` turns a `std::bad_alloc` from the callback into a null pointer, and the decoders report that through `no_memory`. Any other exception type goes straight through, which I think is right, because it belongs to the caller and the decoder has no business rewording it. On its way out, however, it skips the destroy calls in both decoders. The font code passes its own lambda here, so the callback really is code from outside the decoder.

The cause of the leak is that the release is tied to particular return statements and not to the lifetime of the state. `state_t` already owns everything else the decoder needs, and it already lives on the heap in a `unique_ptr`. Giving each `state_t` a destructor that calls the library's destroy function covers the returns, the jump back from the library's error handler and an unwinding exception alike. The hand-written calls then have to go, since keeping them would leave two owners for the same memory.

The obvious alternative is a `try` around the `resize` that destroys the structures and returns an error. That fixes one line and adds yet another copy of the cleanup, while the callback's exceptions would need the same treatment again in both decoders. With destructors in place, a single handler for `std::bad_alloc` in `decode_image_rgba8_into` is enough. It also covers the `make_unique` that allocates the state itself, as well as any string formatting inside the decoders that fails to allocate.

Take a valid PNG of 4096 x 8192 pixels. The callback supplies 134,217,728 bytes, and then `resize` asks for 8192 pointers, which is 65,536 bytes on a 64-bit build. If that second request fails, the present code lets `std::bad_alloc` escape and leaks the libpng structures. With the new code the structures are released and the result holds "the file does not decode (out of memory)". If instead the callback throws a `std::runtime_error`, the caller receives that same exception before and after, but the library memory is now released.

The jumps need care, because `setjmp` and destructors mix badly when a jump skips over live objects. Here the jump lands back in the decoder's own frame, where the `unique_ptr` was initialised before `setjmp` and is not modified afterwards, so its destructor runs normally at the following return. The failure messages are formatted from `s->source.message` and `s->failure.message` while the return value is being built, which happens before the state is destroyed, so the text is still there to read.

The destructors also have to cope with a state that is only partly set up. `png_destroy_read_struct` accepts null pointers, and the present code already relies on that when creating the structures fails. For JPEG, `info{}` starts zeroed, and `jpeg_destroy_decompress` does nothing harmful to an object without a memory manager. The error manager that `info.err` points to is a member of the same `state_t`, and members are still alive while the destructor body runs.

The wording of the existing errors stays exactly as it is, including "the PNG file does not decode (out of memory)" when libpng cannot create its structures. The new text follows the same pattern but names no format, because one handler serves both decoders. One limit remains: building that message allocates a short string, so if even this fails the exception still gets out. I accept that, since the error type is a `std::string` and such a small request will rarely fail after a larger one has.

A test can pin down the callback case directly: decode one valid PNG and one valid JPEG with a callback that throws a `std::runtime_error`, expect that exception to arrive, and run it under a leak checker. A callback that throws `std::bad_alloc` should still give the message about the pixels. Failing the row pointer allocation needs a replaced `operator new`, so that test is worth having only if the test program can arrange it cleanly.

@@ -31,6 +31,7 @@
 // The caller's memory for the pixels; an allocation that throws is memory that cannot be had.
 uint8_t* pixel_memory(const pixel_memory_t& memory, int width, int height) {
   try {
+    // Any other exception is the caller's own and passes through the decoder.
     return memory(width, height);
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -86,20 +87,18 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
+    // Every way out of the decoder, an exception included, gives the library's memory back.
+    ~state_t() { png_destroy_read_struct(&png, &info, nullptr); }
   };
   auto state = std::make_unique<state_t>();
   state_t* volatile s = state.get();
   s->source.bytes = bytes, s->source.size = size;
   s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s->source, on_png_error, on_png_warning);
   if (s->png) s->info = png_create_info_struct(s->png);
-  if (!s->png || !s->info) {
-    png_destroy_read_struct(&s->png, &s->info, nullptr);
+  if (!s->png || !s->info)
     return tl::unexpected(std::string("the PNG file does not decode (out of memory)"));
-  }
-  if (setjmp(png_jmpbuf(s->png))) {
-    png_destroy_read_struct(&s->png, &s->info, nullptr);
+  if (setjmp(png_jmpbuf(s->png)))
     return tl::unexpected(fmt::format("the PNG file does not decode ({})", s->source.message));
-  }
   png_set_read_fn(s->png, &s->source, read_png_bytes);
   // The picture bounds below decide, with their own message.
   png_set_user_limits(s->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -108,10 +107,7 @@
   png_read_info(s->png, s->info);
   const int width = int(png_get_image_width(s->png, s->info));
   const int height = int(png_get_image_height(s->png, s->info));
-  if (auto refused = picture_size_refusal(width, height, size)) {
-    png_destroy_read_struct(&s->png, &s->info, nullptr);
-    return tl::unexpected(*refused);
-  }
+  if (auto refused = picture_size_refusal(width, height, size)) return tl::unexpected(*refused);
   png_set_expand(s->png);
   png_set_strip_16(s->png);
   png_set_gray_to_rgb(s->png);
@@ -120,14 +116,10 @@
   png_read_update_info(s->png, s->info);
   if (png_get_rowbytes(s->png, s->info) != size_t(width) * 4) png_error(s->png, "its rows are not RGBA");
   uint8_t* pixels = pixel_memory(memory, width, height);
-  if (!pixels) {
-    png_destroy_read_struct(&s->png, &s->info, nullptr);
-    return no_memory(width, height);
-  }
+  if (!pixels) return no_memory(width, height);
   s->rows.resize(size_t(height));
   for (size_t y = 0; y < s->rows.size(); ++y) s->rows[y] = pixels + y * size_t(width) * 4;
   png_read_image(s->png, s->rows.data());
-  png_destroy_read_struct(&s->png, &s->info, nullptr);
   return {};
 }
 
@@ -170,50 +162,38 @@
   struct state_t {
     jpeg_decompress_struct info{};
     jpeg_failure_t failure{};
+    // As for PNG: every way out gives the library's memory back.
+    ~state_t() { jpeg_destroy_decompress(&info); }
   };
   auto state = std::make_unique<state_t>();
   state_t* volatile s = state.get();
   s->info.err = jpeg_std_error(&s->failure.manager);
   s->failure.manager.error_exit = on_jpeg_error;
   s->failure.manager.emit_message = on_jpeg_message;
-  if (setjmp(s->failure.jump)) {
-    jpeg_destroy_decompress(&s->info);
+  if (setjmp(s->failure.jump))
     return tl::unexpected(fmt::format("the JPEG file does not decode ({})", s->failure.message));
-  }
   jpeg_create_decompress(&s->info);
   jpeg_mem_src(&s->info, bytes, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&s->info);
+  if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK)
     return tl::unexpected(std::string("the JPEG file holds no image"));
-  }
-  if (auto refused = picture_size_refusal(s->info.image_width, s->info.image_height, size)) {
-    jpeg_destroy_decompress(&s->info);
+  if (auto refused = picture_size_refusal(s->info.image_width, s->info.image_height, size))
     return tl::unexpected(*refused);
-  }
   const bool cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
   s->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&s->info);
-  if (s->info.output_components != 4) {
-    jpeg_destroy_decompress(&s->info);
+  if (s->info.output_components != 4)
     return tl::unexpected(std::string("the JPEG file's colours cannot be read as RGBA"));
-  }
   const int width = int(s->info.output_width), height = int(s->info.output_height);
   uint8_t* pixels = pixel_memory(memory, width, height);
-  if (!pixels) {
-    jpeg_destroy_decompress(&s->info);
-    return no_memory(width, height);
-  }
+  if (!pixels) return no_memory(width, height);
   const size_t row = size_t(width) * 4;
   while (s->info.output_scanline < s->info.output_height) {
     JSAMPROW line = pixels + row * s->info.output_scanline;
-    if (jpeg_read_scanlines(&s->info, &line, 1) != 1) {
-      jpeg_destroy_decompress(&s->info);
+    if (jpeg_read_scanlines(&s->info, &line, 1) != 1)
       return tl::unexpected(std::string("the JPEG file is cut short in its image data"));
-    }
     if (cmyk) cmyk_row_to_rgba(line, s->info.output_width);
   }
   jpeg_finish_decompress(&s->info);
-  jpeg_destroy_decompress(&s->info);
   return {};
 }
 
@@ -227,9 +207,14 @@
                                                         const pixel_memory_t& memory) {
   if (!bytes || size == 0) return tl::unexpected(std::string("the file is empty"));
   if (size > size_t(INT_MAX)) return tl::unexpected(std::string("the file is larger than 2 GB"));
-  if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-    return decode_jpeg(bytes, size, memory);
-  if (size >= 8 && std::memcmp(bytes, png_signature, 8) == 0) return decode_png(bytes, size, memory);
+  try {
+    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+      return decode_jpeg(bytes, size, memory);
+    if (size >= 8 && std::memcmp(bytes, png_signature, 8) == 0) return decode_png(bytes, size, memory);
+  } catch (const std::bad_alloc&) {
+    // The decoder's own working memory: the caller's pixels fail with a message of their own.
+    return tl::unexpected(std::string("the file does not decode (out of memory)"));
+  }
   return tl::unexpected(std::string("neither a PNG nor a JPEG file"));
 }
 
